The particle batching test uses plain textures and particles with one quad each, and it compares batch quad counts only. It would still pass if a batch counted particles instead of quads, or if it carried the wrong texture. Animated textures, which draw as whatever frame they currently show, are not covered either. Please extend the test so that it covers particles with several quads and animated textures that share or differ in their current frame. It should also check the texture of every batch and the returned quad total. The existing cases must stay.

BatchesFollowRunsOfTextureAndShader runs BuildParticleQuads over four smoke particles and compares the quadCount of each batch with an expected list. Its three cases vary the texture pointers and the shader indices, and nothing else. Each particle keeps the quads that Reset gives it, and the expected runs add up to four in every case, so particles and quads are the same number. The return value of BuildParticleQuads is discarded, and batch.texture is never read.

That leaves two kinds of mistake undetected. The first is counting particles where quads are meant. For textures a, a, b, b the present case expects {2, 2}, and both ways of counting give that. The second is putting the wrong texture in a batch: the alternating case expects {1, 1, 1, 1}, and it would pass even if all four batches pointed at the same texture.

The declaration of BuildParticleQuads in ParticleMaker.h promises more than this. It appends one batch per run of equal texture frame and shader index, and it returns the quads written. The frame is what Texture::Current returns, and an animated texture can return a different object there. FakeTexture does not override Current, so it inherits the base version that returns the texture itself, and the current cases cannot tell a texture from its frame. I am relying on that documented contract for the expected values, so running the test is still the way to confirm them.

The smallest way to get an animated texture is to let FakeTexture take an optional frame. Without one, Current returns the object itself, so a and b behave exactly as they do today. With one, Current returns the given frame, so showsA and alsoShowsA are two distinct objects that both resolve to a. Using the real AnimatedTexture would tie this test to how animations are built and timed, which has nothing to do with batching. Explosion particles could carry one, but the table is built on smoke particles and only needs their texture pointer.

For the quad counts I extend the existing table rather than write a separate test, because every case answers the same question about where a batch ends and what it holds. Each case gets a quad count per particle and the expected frame per batch. The loop resets each particle before adding quads; otherwise the extra quads of one case would leak into the next. After the reset it inserts one fewer quad than the case asks for, because a reset smoke particle already has one. This keeps the present implicit check that a fresh smoke particle contributes a single quad, which replacing its quads outright would lose.

With textures a, a, b, b and quad counts 1, 2, 1, 3, the expected runs are {3, 4}, the frames are {a, b} and the total is 7. Code that counted particles would report {2, 2} and fail. The present test cannot express this input at all. Seven quads need 28 vertices, while the present buffer holds 16, so the buffer has to grow with this case or the call would write past its end.

With textures showsA, alsoShowsA, a, b and one quad each, comparing the particles' own texture pointers would give {1, 1, 1, 1}. Comparing current frames gives {3, 1} with frames {a, b}. A second animated case, showsA, showsB, showsB, showsA, expects {1, 2, 1} with frames {a, b, a}. It makes sure that animated textures still split when their frames differ and that a later run on the same frame is not merged with an earlier one.

The three existing cases keep their names, textures, shaders and expected runs, and they gain the frame and total checks. In the shader case the frames are {a, a, a}, because the splits there come from the shader alone. Two comments need to follow: the one above the table should speak of the frame rather than the texture, and the introduction at the top should say that the batch textures are read back too. I leave out a particle without any quads, since the contract does not say whether such a particle ends a run.

@@ -3,7 +3,7 @@
  * which turns particles into camera-facing quads and batches. The makers are built with a null
  * video, so only acquiring, releasing and updating run. FramesUntilReleased steps a maker until
  * its active list is empty. The quad tests call BuildParticleQuads directly with right and up
- * vectors and read back the vertices and the batch quad counts.
+ * vectors and read back the vertices and the batches' textures and quad counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,16 @@
     return -1;
 }
 
-// A bare texture whose only use here is as a distinct pointer for splitting batches.
+// A bare texture whose only use here is as a distinct pointer for splitting batches. Given a
+// frame, it acts as an animated texture that currently shows that frame.
 class FakeTexture : public Texture {
 public:
-    FakeTexture() : Texture(0) {}
+    explicit FakeTexture(Texture* frame = nullptr) : Texture(0), frame_(frame) {}
+    Texture* Current() override { return frame_ ? frame_ : this; }
     uint32_t GetFormat() const override { return 0; }
+
+private:
+    Texture* frame_;
 };
 
 }  // namespace
@@ -207,36 +212,59 @@
 TEST(ParticleQuads, BatchesFollowRunsOfTextureAndShader) {
     FakeTexture a;
     FakeTexture b;
+    FakeTexture showsA(&a);
+    FakeTexture alsoShowsA(&a);
+    FakeTexture showsB(&b);
     std::vector<SmokeParticle> particles(4);
     std::vector<Particle*> list;
     for (SmokeParticle& p : particles) {
         p.Reset();
         list.push_back(&p);
     }
-    std::vector<ParticleVertex> v(16);
+    std::vector<ParticleVertex> v(28);  // the largest case has 7 quads
     struct Case {
         const char* name;
         Texture* textures[4];
         uint16_t shaders[4];
+        uint32_t quads[4];  // per particle, at least 1
         std::vector<uint32_t> runs;
-    };
-    // A batch ends wherever the texture or shader differs from the previous particle's. Particles
-    // are not reordered, so alternating textures give four runs of one.
+        std::vector<Texture*> frames;  // per batch
+    };
+    // A batch ends wherever the texture's current frame or the shader differs from the previous
+    // particle's. Particles are not reordered, so alternating textures give four runs of one.
     const Case cases[] = {
-        {"alternating textures", {&a, &b, &a, &b}, {0, 0, 0, 0}, {1, 1, 1, 1}},
-        {"sorted by texture", {&a, &a, &b, &b}, {0, 0, 0, 0}, {2, 2}},
-        {"shader change splits a run", {&a, &a, &a, &a}, {0, 1, 1, 0}, {1, 2, 1}},
+        {"alternating textures", {&a, &b, &a, &b}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1},
+         {&a, &b, &a, &b}},
+        {"sorted by texture", {&a, &a, &b, &b}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2}, {&a, &b}},
+        {"shader change splits a run", {&a, &a, &a, &a}, {0, 1, 1, 0}, {1, 1, 1, 1}, {1, 2, 1},
+         {&a, &a, &a}},
+        {"quads counted, not particles", {&a, &a, &b, &b}, {0, 0, 0, 0}, {1, 2, 1, 3}, {3, 4},
+         {&a, &b}},
+        {"textures on one frame share a batch", {&showsA, &alsoShowsA, &a, &b}, {0, 0, 0, 0},
+         {1, 1, 1, 1}, {3, 1}, {&a, &b}},
+        {"animations on different frames", {&showsA, &showsB, &showsB, &showsA}, {0, 0, 0, 0},
+         {1, 1, 1, 1}, {1, 2, 1}, {&a, &b, &a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        uint32_t total = 0;
         for (int i = 0; i < 4; ++i) {
+            particles[i].Reset();  // back to its one quad
             particles[i].texture = c.textures[i];
             particles[i].shaderIndex = c.shaders[i];
+            std::vector<ParticleQuad>& quads = particles[i].quads;
+            quads.insert(quads.end(), c.quads[i] - 1, SquareQuad(-0.5f, -0.5f, 1.0f));
+            total += c.quads[i];
         }
         std::vector<ParticleBatch> batches;
-        BuildParticleQuads(list, {1, 0, 0}, {0, 1, 0}, v.data(), batches);
+        EXPECT_EQ(BuildParticleQuads(list, {1, 0, 0}, {0, 1, 0}, v.data(), batches), total);
         std::vector<uint32_t> runs;
-        for (const ParticleBatch& batch : batches) runs.push_back(batch.quadCount);
+        std::vector<Texture*> frames;
+        for (const ParticleBatch& batch : batches) {
+            runs.push_back(batch.quadCount);
+            frames.push_back(batch.texture);
+        }
         EXPECT_EQ(runs, c.runs);
-    }
-}
+        EXPECT_EQ(frames, c.frames);
+    }
+}
